The article card tests leave open which movements a card takes. A comment says that a re-edition with nothing printed yet has nothing to print, but no check follows it. The test named for the next card printing the same movements never prints a second card.

Please cover a new card and a re-edition once some movements are marked, a shorter period, and the article order of the two all-article editions. Also cover the next card after a yes and after a no, the question closed without OK, and a re-edition with nothing pending. A wrong choice of movements corrupts the stock record.

The card rests on one decision: which movements it takes. The mark in MVT_EDFART separates the movements already on a card from those still pending, and the period narrows the choice further. The figures are only as good as that selection, so I want the tests to pin the selection down from several sides and not only for the full month with everything unmarked.

Two places promise more than they check. The comment above the last-price card says that a re-edition has nothing to print when nothing has been printed yet, but the code under it only builds lastPrice, checks ppValeurStock and calls annule(). The test AnswerNoMarksNothingAndTheNextCardPrintsTheSameMovements runs the menu item once, answers no and checks that marked("MVT_EDFART") is empty. No next card exists in it, so the second half of its name is untested.

The consequence is concrete. Suppose that answering no left the marks alone but somehow made the following card come out empty or different. The present test still passes, because it stops after the first print. With two rounds of the same print, the second round must bring printer.jobs() to two entries, and the text of the second job must equal the text of the first. I compare the whole text because the card is requested with the same article and the same period both times. That assumes the print date is fixed by the fixture, which is probably so, since the holder's print is already compared with a stored reference text.

For the re-edition with nothing printed, I build the holder with milkCard(false) directly after the last-price card. The holder's declaration says that creation leaves the modal result at Abort after a message when there is nothing to print. I therefore expect forms::mrAbort, an empty movements() and exactly one message. I do not compare the wording of that message, because this test is about the refusal and not about the catalogue text.

The partial case is the more telling one. With movements 1 and 4 marked, a new card for March should hold 6, 12 and 13, and a re-edition should hold 1 and 4. Under the present holder test all five movements are pending, so a card that ignored the mark would still list 1, 4, 6, 12 and 13 and pass. Under the new test, such a card fails on both sides.

The figures of those two cards follow from the seeded movements. Exit 6 starts from a stock of 13, so the new card opens at 13,000. It has no entries, its exits are 5 - 1 + 2 = 6 for 11,394, and its new stock is still 5, worth 10,550 at the average price. The re-edition opens at 0,000, with entries of 13,000 for 24,960 and no exits. I check the new stock and its value on new cards only, because the value belongs to a new card.

A shorter period tests the other half of the selection. From 9 to 16 March the article has the adjustment 4 and the exit 6. The opening stock has to be 10, the stock before movement 4, and the new stock has to be 13 - 5 = 8. At price 2 with 5.5 % VAT, that gives 16,880. I put the limits a day away from the two movements, on 9 and 16 March. The test then shows that earlier and later movements are left out, and makes no claim about a movement that falls exactly on a limit.

The editions of all articles need an order check, not a full list. Movements 1, 2 and 3 belong to three different articles, so keeping just those three identifiers shows the order of the articles: 3, 1, 2 by label and 2, 1, 3 by code. I also require the five milk movements to stand together in both lists, and both lists to hold the same movements. Writing out the complete list for each edition would tie the test to every row of the shared data, and any new row there would break it without telling us anything about the card.

The confirmation test already inserts movement 20 while the question is open and checks that it stays unmarked. That proves half of the rule. The other half is that the movement is not lost, so I run the same card again and answer yes. The marks should then be 1, 4, 6, 12, 13 and 20, with two jobs printed. Going through the menu item is better than building a holder here, because it takes the route of a user who opens the dialog again after another workstation has written.

The question dialog has one more way to end. Its declaration says that the answer is read from the radio group whatever closed the dialog, so the close box keeps the choice shown. For the card, this means that closing an untouched question marks the movements, while choosing no and then closing marks none. That is easy to break by treating a close as a cancel, and the marks would show it at once. I do the no case first, so that the five movements are still pending for the second card.

The warning of a re-edition also needs its opposite. When every movement carries the mark, none is pending, so a single click on btnApercu should open the preview with no question before it. I mark the whole table and not just March. Whether a pending movement outside the period should stay silent is a separate question, and this test does not need to settle it.

Several tests now share the same steps, so printing the milk card and closing the dialog, and answering yes or no, become small functions beside printMilkCard. The local answerNo lambda in the period test does exactly what the shared function does and can go. Its comment about the second print still explains the steps that follow. I leave the confirmation test's own first steps inline, because they also check titles and insert the foreign movement.

For the holder cases, I use a small fixture over SheetsTest that reads the eight totals in one call. The existing reference test keeps its suite and its name, in case someone runs it by filter. The helper sits in the fixture because values is already called from tests of that fixture family, and a derived class can call it in the same way.

All of this stays in the tests, so the program's behaviour does not change. The remaining risk is an expectation that the program does not meet. I have kept the expected values to what the seeded movements, the existing checks and the declarations give. The point most worth watching on a first run is the second card after the yes, because it depends on the dialog reading the movements afresh when it opens again.

@@ -1,5 +1,6 @@
-// The article card: the running stock, totals and value of an article, the refusals of its
-// period, and its confirmation, which marks exactly the movements the card printed.
+// The article card: the running stock, totals and value of an article, the movements that a new
+// card and a re-edition take, the order of the articles, the refusals of its period, and its
+// confirmation, which marks exactly the movements the card printed.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "editions/sheets/TrbFicheArticle.h"
 #include "editions/sheets/tests/SheetsFixture.h"
@@ -68,7 +73,7 @@
             n("ppPrix: 2,000"), n("ppValeurStock: 10,550") }));
     holder.annule();
 
-    // Valued at the last price, and a re-edition (nothing printed yet) has nothing to print.
+    // Valued at the last price.
     state.FCodeValorisation = QStringLiteral("1");
     // Same movements and same stock of 5, only the price differs: 5 x 1.9 with 5.5 % VAT gives
     // 10.0225, printed as 10,023, against 5 x 2 x 1.055 = 10.55 at the average price. The code
@@ -78,6 +83,123 @@
     EXPECT_EQ(values(lastPrice.report(), { "ppValeurStock" }),
         QStringList { n("ppValeurStock: 10,023") });
     lastPrice.annule();
+
+    // No movement is on a card yet, so a re-edition has nothing to print: it says so in one
+    // message and is refused.
+    forms::ModalScript local;
+    local.answer(QMessageBox::Ok);
+    TrbFicheArticle reedition(state, *dm, milkCard(false));
+    EXPECT_EQ(reedition.modalResult(), forms::mrAbort);
+    EXPECT_TRUE(reedition.movements().empty());
+    EXPECT_TRUE(local.done());
+    EXPECT_EQ(local.texts().size(), 1);
+}
+
+// Which movements a card takes, by their mark, by the period and by the edition, again on the
+// holder without the dialog.
+class ArticleCardMovementsTest : public SheetsTest
+{
+protected:
+    // The totals of the period: all entries, those under a contract, those with the milk subsidy,
+    // then the exits, each as a quantity and an amount.
+    QStringList totals(report::Report& card)
+    {
+        return values(card,
+            { "ppTotalQte1", "ppTotalTTC1", "ppTotalQte2", "ppTotalTTC2", "ppTotalQte3",
+                "ppTotalTTC3", "ppTotalQteSortie", "ppTotalTTCSortie" });
+    }
+};
+
+// With 1 and 4 already on a card, the mark shares out the five movements of March: a new card
+// takes the three pending ones, a re-edition the two printed ones.
+TEST_F(ArticleCardMovementsTest, TheMarkSharesTheMovementsBetweenNewCardAndReedition)
+{
+    exec({ "UPDATE MOUVEMENT SET MVT_EDFART = 'O' WHERE MVT_ID IN (1, 4)" });
+
+    TrbFicheArticle pending(state, *dm, milkCard());
+    ASSERT_EQ(pending.modalResult(), forms::mrOk);
+    EXPECT_EQ(pending.movements(), (std::vector<qint64> { 6, 12, 13 }));
+    // The stock before exit 6, which is now the first movement of the card.
+    EXPECT_EQ(values(pending.report(), { "ppDBTxtStockIni" }),
+        QStringList { n("ppDBTxtStockIni: 13,000") });
+    // The exits are those of the whole month; the entries are on the earlier card.
+    EXPECT_EQ(totals(pending.report()),
+        (QStringList { n("ppTotalQte1: 0,000"), n("ppTotalTTC1: 0,000"), n("ppTotalQte2: 0,000"),
+            n("ppTotalTTC2: 0,000"), n("ppTotalQte3: 0,000"), n("ppTotalTTC3: 0,000"),
+            n("ppTotalQteSortie: 6,000"), n("ppTotalTTCSortie: 11,394") }));
+    // The last movement is the same as on the full card, hence the same stock and value.
+    EXPECT_EQ(values(pending.report(), { "ppNouveauStock", "ppPrix", "ppValeurStock" }),
+        (QStringList {
+            n("ppNouveauStock: 5,000"), n("ppPrix: 2,000"), n("ppValeurStock: 10,550") }));
+    pending.annule();
+
+    TrbFicheArticle printed(state, *dm, milkCard(false));
+    ASSERT_EQ(printed.modalResult(), forms::mrOk);
+    EXPECT_EQ(printed.movements(), (std::vector<qint64> { 1, 4 }));
+    EXPECT_EQ(values(printed.report(), { "ppDBTxtStockIni" }),
+        QStringList { n("ppDBTxtStockIni: 0,000") });
+    EXPECT_EQ(totals(printed.report()),
+        (QStringList { n("ppTotalQte1: 13,000"), n("ppTotalTTC1: 24,960"), n("ppTotalQte2: 10,000"),
+            n("ppTotalTTC2: 18,630"), n("ppTotalQte3: 0,000"), n("ppTotalTTC3: 0,000"),
+            n("ppTotalQteSortie: 0,000"), n("ppTotalTTCSortie: 0,000") }));
+    printed.annule();
+}
+
+// From 9 to 16 March the article has the adjustment 4 (10 March) and the exit 6 (15 March).
+TEST_F(ArticleCardMovementsTest, AShorterPeriodStartsFromTheStockBeforeItsFirstMovement)
+{
+    ArticleCardChoice c = milkCard();
+    c.start = QDate(2026, 3, 9);
+    c.end = QDate(2026, 3, 16);
+    TrbFicheArticle holder(state, *dm, c);
+    ASSERT_EQ(holder.modalResult(), forms::mrOk);
+    EXPECT_EQ(holder.movements(), (std::vector<qint64> { 4, 6 }));
+    // Entry 1, before the period, counts in the opening stock and not in the totals.
+    EXPECT_EQ(values(holder.report(), { "ppDBTxtStockIni" }),
+        QStringList { n("ppDBTxtStockIni: 10,000") });
+    EXPECT_EQ(totals(holder.report()),
+        (QStringList { n("ppTotalQte1: 3,000"), n("ppTotalTTC1: 6,330"), n("ppTotalQte2: 0,000"),
+            n("ppTotalTTC2: 0,000"), n("ppTotalQte3: 0,000"), n("ppTotalTTC3: 0,000"),
+            n("ppTotalQteSortie: 5,000"), n("ppTotalTTCSortie: 9,495") }));
+    // 13 - 5 = 8 after exit 6, valued 8 x 2 x 1.055.
+    EXPECT_EQ(values(holder.report(), { "ppNouveauStock", "ppPrix", "ppValeurStock" }),
+        (QStringList {
+            n("ppNouveauStock: 8,000"), n("ppPrix: 2,000"), n("ppValeurStock: 16,880") }));
+    holder.annule();
+}
+
+// Editions 0 and 1 print every article, by label and by code: the same movements, article by
+// article, in another order of the articles.
+TEST_F(ArticleCardMovementsTest, TheCardsOfAllArticlesFollowTheOrderOfTheirEdition)
+{
+    const auto printed = [this](int edition) {
+        ArticleCardChoice c = milkCard();
+        c.edition = edition;
+        c.articleCode.clear();
+        TrbFicheArticle holder(state, *dm, c);
+        EXPECT_EQ(holder.modalResult(), forms::mrOk);
+        const std::vector<qint64> ids = holder.movements();
+        holder.annule();
+        return ids;
+    };
+    // Movements 1, 2 and 3 are entries of articles 1, 2 and 3: their order is the articles' one.
+    const auto articleOrder = [](const std::vector<qint64>& ids) {
+        std::vector<qint64> kept;
+        std::copy_if(ids.begin(), ids.end(), std::back_inserter(kept),
+            [](qint64 id) { return id <= 3; });
+        return kept;
+    };
+    const std::vector<qint64> byLabel = printed(0);
+    const std::vector<qint64> byCode = printed(1);
+    // Beurre doux, Lait entier, Steak haché; then B200, L100, Z300.
+    EXPECT_EQ(articleOrder(byLabel), (std::vector<qint64> { 3, 1, 2 }));
+    EXPECT_EQ(articleOrder(byCode), (std::vector<qint64> { 2, 1, 3 }));
+    EXPECT_TRUE(
+        std::is_permutation(byLabel.begin(), byLabel.end(), byCode.begin(), byCode.end()));
+    // The movements of one article stand together, as on its own card.
+    const std::vector<qint64> milk { 1, 4, 6, 12, 13 };
+    for (const auto& ids : { byLabel, byCode })
+        EXPECT_NE(std::search(ids.begin(), ids.end(), milk.begin(), milk.end()), ids.end());
 }
 
 // Runs the card through its menu item. The script answers the modal windows in the order they are
@@ -106,6 +228,26 @@
     d.findChild<forms::DateEdit*>("mskDateDebut")->setText("01/03/26");
     d.findChild<forms::DateEdit*>("mskDateFin")->setText("31/03/26");
     d.findChild<QAbstractButton*>("btnImprimer")->click();
+}
+
+// The same, and the dialog closed after it.
+void printMilkCardAndClose(QDialog& d)
+{
+    printMilkCard(d);
+    d.findChild<QAbstractButton*>("btnFermer")->click();
+}
+
+// The two answers to the question asked after a print; yes is the choice shown at opening.
+void answerYes(QDialog& d)
+{
+    static_cast<TfmVoirListeEntrees2&>(d).btnOK->click();
+}
+
+void answerNo(QDialog& d)
+{
+    auto& confirm = static_cast<TfmVoirListeEntrees2&>(d);
+    confirm.rdgChoix->button(1)->click();
+    confirm.btnOK->click();
 }
 
 // The movement is inserted between the print and the confirmation. It matches the article and the
@@ -139,6 +281,14 @@
     // Movement 20 is absent: these are the same five movements the holder lists in the first test.
     EXPECT_EQ(marked("MVT_EDFART"), (QStringList { "1", "4", "6", "12", "13" }));
     ASSERT_EQ(printer.jobs().size(), 1u);
+
+    // The movement left out is not lost: the next new card takes it, and its confirmation marks it.
+    script.dialog("fmVoirFicheArticle", printMilkCardAndClose)
+        .dialog("fmVoirListeEntrees2", answerYes);
+    runMenuItem(QStringLiteral("mitVSArticle"));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(marked("MVT_EDFART"), (QStringList { "1", "4", "6", "12", "13", "20" }));
+    EXPECT_EQ(printer.jobs().size(), 2u);
 }
 
 // The print of every card says the period of the dialog's two fields: the one proposed at
@@ -158,11 +308,6 @@
         d.findChild<QAbstractButton*>("btnImprimer")->click();
     };
     // Answering no leaves the movements unmarked, so the second print still finds them pending.
-    const auto answerNo = [](QDialog& d) {
-        auto& confirm = static_cast<TfmVoirListeEntrees2&>(d);
-        confirm.rdgChoix->button(1)->click();
-        confirm.btnOK->click();
-    };
     script
         .dialog("fmVoirFicheArticle",
             [&](QDialog& d) {
@@ -202,24 +347,42 @@
     EXPECT_TRUE(marked("MVT_EDFART").isEmpty());
 }
 
-// The counterpart of the confirmation test: same card and same print, but the answer is no, and
-// the check is that no movement carries the card's mark afterwards.
+// The counterpart of the confirmation test: the answer is no, so no movement carries the card's
+// mark afterwards, and the same card asked for again prints the same text.
 TEST_F(ArticleCardDialogTest, AnswerNoMarksNothingAndTheNextCardPrintsTheSameMovements)
 {
-    script
-        .dialog("fmVoirFicheArticle",
-            [](QDialog& d) {
-                printMilkCard(d);
-                d.findChild<QAbstractButton*>("btnFermer")->click();
-            })
+    for (size_t card = 1; card <= 2; ++card) {
+        SCOPED_TRACE(card);
+        script.dialog("fmVoirFicheArticle", printMilkCardAndClose)
+            .dialog("fmVoirListeEntrees2", answerNo);
+        runMenuItem(QStringLiteral("mitVSArticle"));
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(marked("MVT_EDFART").isEmpty());
+        // Asserted, as both jobs are read below.
+        ASSERT_EQ(printer.jobs().size(), card);
+    }
+    EXPECT_EQ(printer.jobs()[1].text, printer.jobs()[0].text);
+}
+
+// The close box of the question is no cancel: the choice shown at that moment is the answer.
+TEST_F(ArticleCardDialogTest, ClosingTheQuestionAnswersWithTheChoiceItShows)
+{
+    // No first, which leaves the movements pending for the second card.
+    script.dialog("fmVoirFicheArticle", printMilkCardAndClose)
         .dialog("fmVoirListeEntrees2", [](QDialog& d) {
-            auto& confirm = static_cast<TfmVoirListeEntrees2&>(d);
-            confirm.rdgChoix->button(1)->click();
-            confirm.btnOK->click();
+            static_cast<TfmVoirListeEntrees2&>(d).rdgChoix->button(1)->click();
+            d.close();
         });
     runMenuItem(QStringLiteral("mitVSArticle"));
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(marked("MVT_EDFART").isEmpty());
+
+    // Then the choice left untouched, which is yes.
+    script.dialog("fmVoirFicheArticle", printMilkCardAndClose)
+        .dialog("fmVoirListeEntrees2", [](QDialog& d) { d.close(); });
+    runMenuItem(QStringLiteral("mitVSArticle"));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(marked("MVT_EDFART"), (QStringList { "1", "4", "6", "12", "13" }));
 }
 
 TEST_F(ArticleCardDialogTest, TheCardOpensWithAStartDateAndTheEndCalendarOnTheEnd)
@@ -347,4 +510,27 @@
     EXPECT_EQ(marked("MVT_EDFART"), (QStringList { "1", "4" }));
 }
 
+// With every movement on a card none is pending, so the preview opens at the first click, with no
+// question before it.
+TEST_F(ArticleCardDialogTest, AReeditionWithNothingPendingOpensWithoutWarning)
+{
+    exec({ "UPDATE MOUVEMENT SET MVT_EDFART = 'O'" });
+    script
+        .dialog("fmVoirFicheArticle",
+            [](QDialog& d) {
+                d.findChild<QRadioButton*>("rdbReedition")->click();
+                auto* start = d.findChild<forms::DateEdit*>("mskDateDebut");
+                auto* end = d.findChild<forms::DateEdit*>("mskDateFin");
+                start->setText("01/03/26");
+                end->setText("31/03/26");
+                d.findChild<QAbstractButton*>("btnApercu")->click();
+                d.findChild<QAbstractButton*>("btnFermer")->click();
+            })
+        .dialog("PreviewDialog",
+            [](QDialog& preview) { preview.findChild<QAbstractButton*>("btnClose")->click(); });
+    runMenuItem(QStringLiteral("mitVSArticle"));
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
 } // namespace
